Several checks in the target pointer and minimap tests can pass for the wrong reason. The missing-target, destroyed-target, missing-arrow and straight-behind checks expect no arrow without first establishing that one was being drawn, so a pointer that had already stopped drawing would satisfy them. The minimap test looks only at the width after switching to the large frame and back, so a wrong place or height goes unnoticed. A failing edge case is also labelled by a number that two cases share. These checks should fail when the behaviour is wrong and say which case or step failed.

The weak point in the pointer tests is what `nothingDrawn()` can prove. It reports that `LastDrawn()` is empty after a frame, and an empty record looks the same whatever caused it. The result means something only if the arrow was there just before, and the cause under test is the one thing that changed since.

`NoTargetOrNoArrowDrawsNothing` does not establish that. It sets `PointedTarget` to null and expects nothing, then sets it to the marker, destroys the marker at once and expects nothing again. No check in between shows that the arrow came back. If the pointer stayed silent for good after seeing a null target, the destroyed-target check would still pass, although destruction had nothing to do with the silence.

The last part of that test has the same hole, and its comment makes it plain. It says a fresh, valid target is set so that the missing arrow image is the only reason left to draw nothing. That is an assumption, because the arrow is removed before any frame runs with the new target. `BehindTheCamera` likewise opens with a `nothingDrawn()` check and no earlier sign of an arrow, although its later off-screen case does prove that the pointer draws at some point.

The remedy I choose is a positive check before each of these negative ones. I could call `drawn()` alone, since it already expects a record, but a record in the wrong place would then count as a good starting state. A small fixture helper, `expectHoversOver`, takes the marker, projects the point 20 units above it through the camera, and compares the pivot with that point raised by 30 px.

With a marker at (0, 0, 100), and assuming the camera sits at the origin with its default 60 degree view, the aim point is (0, 20, 100). Half the view's height at depth 100 is about 57.7 units, so the viewport y is about 0.673. That is roughly 353 px from the top, and the pivot should be near (960, 323). Today a pointer that draws nothing for the replacement target passes the missing-arrow check. With the new sequence, `drawn()` fails first, and the empty record's pivot at (0, 0) misses the expected place too.

The order around destruction matters. The visible check has to run before `world->destroy(*target)`, because the object goes at the end of the frame and the raw `target` pointer must not be used afterwards. The existing `frames(1)` stays between the destruction and `nothingDrawn()`, so the negative check still looks at a frame in which the object is already gone. The replacement target passes its own object to the helper, which is why the helper takes a parameter instead of always reading `target`.

The second problem is the label in the edge case table. The loop traces `c.viewport.x`, and both the case above the view and the one below it have an x of 0.5. If either fails, the trace says 0.5 and leaves the reader to work out from the expected pivot which one it was. Printing the whole viewport point would tell them apart, but the table already describes each case in a trailing comment. Turning those descriptions into a `name` field gives "above" and "below" in the failure output and keeps the label beside the data. The coordinates, expected pivots and angles do not change.

The third problem is in the map test. In the corner frame it checks width, height, right edge and top edge. After `ShowIn(&large)` and again after `ShowIn(nullptr)`, it checks only the width. The comment there says the camera is given back to its own frame, and a width of 300 px does not establish that by itself.

Suppose the camera came back 300 px wide but kept the large frame's lower left corner at (460, 90) and its height of 900 px. The present last check sees 300 and passes. Under the full comparison the right edge is 760 instead of 1900, the top edge is 990 instead of 1060, and the height is 900 instead of 300, so three expectations fail. The same applies to the large frame, where a map of the right width could sit anywhere on the screen today.

The expected numbers for the large frame follow from its setup. It is 1000 by 900 px and placed at the centre with no offset, so on a 1920 by 1080 view its right edge is at 960 + 500 = 1460 and its top edge at 540 + 450 = 990. I rely on `engine::ui::place` using the same point for the anchor and the pivot. The corner case supports this, since an element placed at (1, 1) with an offset of -20 already ends at 1900 and 1060.

I put the four comparisons in one helper on the `Map` fixture, `expectView`, so that the three steps cannot drift apart again. It compares the right and top edges instead of the left and bottom ones on purpose. The present corner checks use those edges with a tolerance of 2 px, and checking the left edge and the width separately would let the right edge be off by up to 4 px. Keeping the same quantities means no existing check becomes looser. A trace with the step's name distinguishes the first corner check from the return to the corner, which expects the same four numbers.

No production behaviour is involved, and no existing expectation is given up. What the tests should now pin down is a sequence: an arrow over the marker, then one cause, then no arrow. For the map it is a full rectangle in its own frame, in the large one, and in its own frame again. The extra frames leave the objects where they are, so the later positions and expectations stay valid.

@@ -40,6 +40,16 @@
         frames(1);
         return !pointer->LastDrawn().has_value();
     }
+    // Runs a frame and checks that the arrow hovers over this marker, which must be on screen. An
+    // empty record looks the same whatever caused it, so a test that expects nothing drawn calls
+    // this first: then only what it changes afterwards can have taken the arrow away.
+    void expectHoversOver(const SceneObject& marker) {
+        const Vec3 aim = camera->worldToViewportPoint(marker.position() + Vec3{0, 20, 0});
+        const auto& d = drawn();
+        EXPECT_NEAR(d.pivot.x, aim.x * 1920, 0.5f);
+        // The pivot is 30 px, the arrow's length, above the aim point.
+        EXPECT_NEAR(d.pivot.y, 1080 - aim.y * 1080 - 30, 0.5f);
+    }
     // Puts the marker where its aim point (20 units up the view) lands at a viewport point.
     void aimAt(engine::Vec3 viewport) {
         // The third viewport coordinate is the depth in front of the camera. The marker goes 20
@@ -72,18 +82,19 @@
     // meets the top margin after 540 - 15 = 525 px of height, at x = 960 + 960 * 525 / 1620, about
     // 1271, well before the right edge. Its angle is -atan(1620 / 960), or -59.35 degrees.
     struct Case {
+        const char* name;
         engine::Vec3 viewport;
         float pivotX, pivotY, degrees;
     };
     // Off-screen aim points: the pivot where the ray from the centre leaves the view, 15 px in.
     const Case cases[] = {
-        {{-0.5f, 0.5f, 30}, 15, 540, 180},        // left
-        {{0.5f, 2.0f, 30}, 960, 15, -90},         // above: up the screen is negative y
-        {{0.5f, -1.0f, 30}, 960, 1065, 90},       // below
-        {{1.0f, 2.0f, 30}, 960 + 960 * 525.0f / 1620, 15, -59.349f},  // up and right: the top edge first
+        {"left", {-0.5f, 0.5f, 30}, 15, 540, 180},
+        {"above", {0.5f, 2.0f, 30}, 960, 15, -90},  // up the screen is negative y
+        {"below", {0.5f, -1.0f, 30}, 960, 1065, 90},
+        {"up and right", {1.0f, 2.0f, 30}, 960 + 960 * 525.0f / 1620, 15, -59.349f},  // the top edge first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewport.x);
+        SCOPED_TRACE(c.name);
         aimAt(c.viewport);
         const auto& d = drawn();
         EXPECT_NEAR(d.pivot.x, c.pivotX, 0.6f);
@@ -114,6 +125,8 @@
 }
 
 TEST_F(Pointer, BehindTheCamera) {
+    // The marker starts in view, so there is an arrow to lose.
+    expectHoversOver(*target);
     // Straight behind: the blind spot, nothing to point at.
     target->setPosition({0, -20, -100});
     EXPECT_TRUE(nothingDrawn());
@@ -128,16 +141,21 @@
 }
 
 TEST_F(Pointer, NoTargetOrNoArrowDrawsNothing) {
+    expectHoversOver(*target);
     pointer->PointedTarget = nullptr;
     EXPECT_TRUE(nothingDrawn());
+    // The arrow has to come back before the marker is destroyed. Otherwise the silence could be
+    // left over from the null target.
     pointer->PointedTarget = target->ref();
+    expectHoversOver(*target);
     world->destroy(*target);
     frames(1);
     EXPECT_TRUE(nothingDrawn());
-    // A fresh, valid target is set first, so that the missing arrow image is the only reason left
-    // to draw nothing.
+    // A fresh, valid target is set and drawn first, so that the missing arrow image is the only
+    // reason left to draw nothing.
     SceneObject& other = point("Other", {0, 0, 100});
     pointer->PointedTarget = other.ref();
+    expectHoversOver(other);
     pointer->arrow = nullptr;
     EXPECT_TRUE(nothingDrawn());
 }
@@ -150,7 +168,20 @@
     EXPECT_NEAR(pointer->CalculateAngle(5, 5, 5, 9), 90, 1e-3f);
 }
 
-class Map : public TownWorld {};
+class Map : public TownWorld {
+protected:
+    // Checks the size and the top right corner of a camera's rectangle, which together fix all
+    // four sides. The rectangle is a fraction of the view, so it is multiplied by the display size
+    // to compare it in pixels, with y counted from the bottom. `step` names the failing call.
+    static void expectView(const char* step, const engine::ViewportRect& rect, float right, float top, float width,
+                           float height) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(rect.width * 1920, width, 2);
+        EXPECT_NEAR(rect.height * 1080, height, 2);
+        EXPECT_NEAR((rect.x + rect.width) * 1920, right, 2);
+        EXPECT_NEAR((rect.y + rect.height) * 1080, top, 2);
+    }
+};
 
 TEST_F(Map, FollowsAndTurnsWithThePlayerAndZoomsWithinLimits) {
     SceneObject& player = hero({3, 0, 4});
@@ -206,22 +237,18 @@
     map.frame = engine::Ref<engine::UiElement>(&corner);
     world->flushCreated();
     frames(2);
-    // The camera's rectangle is a fraction of the view, so it is multiplied by the display size to
-    // compare it in pixels.
-    EXPECT_NEAR(cam.rect.width * 1920, 300, 2);
-    EXPECT_NEAR(cam.rect.height * 1080, 300, 2);
-    EXPECT_NEAR((cam.rect.x + cam.rect.width) * 1920, 1900, 2) << "in the top-right corner";
     // The corner element sits 20 px in from the top right, so its edges are at 1920 - 20 = 1900
     // and 1080 - 20 = 1060, with y counted from the bottom.
-    EXPECT_NEAR((cam.rect.y + cam.rect.height) * 1080, 1060, 2);
+    expectView("in the top-right corner", cam.rect, 1900, 1060, 300, 300);
     map.ShowIn(&large);
     frames(1);
-    EXPECT_NEAR(cam.rect.width * 1920, 1000, 2);
+    // The large element is centred, so its edges are at 960 + 500 = 1460 and 540 + 450 = 990.
+    expectView("in the large frame", cam.rect, 1460, 990, 1000, 900);
     // Passing null ends the large view and gives the camera back to its own frame, whose setting
-    // was kept.
+    // was kept. The place and the height have to come back along with the width.
     map.ShowIn(nullptr);
     frames(1);
-    EXPECT_NEAR(cam.rect.width * 1920, 300, 2);
+    expectView("back in the top-right corner", cam.rect, 1900, 1060, 300, 300);
 }
 
 }  // namespace
